The palette control tests are weaker than their names suggest. Each log line names its control with a fixed text, so an event that passes the wrong sender goes unnoticed. The track bar and radio group tables only count events and ignore the reported value. For the radio group, only the clicked button's mark is checked. The up-down's lower limit and its edit following later positions are untested, and the wiring test covers two controls without proving that their handlers work. Please make these tests check the sender, the value and the marks, so regressions in the event rules show up.

The Palette form records every event as a text line, and the tests compare those lines. At present each handler ignores its cl::Object& parameter and writes a literal such as "Edit1 " or "TrackBar1 ". The name in the log therefore says which handler ran, not which object the library passed as the sender. The programs rely on that argument, because the library's events are declared as functions that take the sender. A wrong sender should therefore fail a test.

The cheapest place to close this gap is the form itself. If the name in the log line is derived from the sender's address, every existing comparison of log lines also becomes a check of the sender, without being rewritten. I add Log, which writes the name and the value, and NameOf, which compares the sender's address with the five wired controls. An address that matches none of them gives "unknown sender", so a failure prints something readable.

I considered an EXPECT_EQ on the address inside each handler. That would also work, but it repeats the same check five times, and the failure would appear beside the log comparison instead of in it. A dynamic_cast on the sender would only prove the type, not the object. Comparing addresses is exact, and it is safe because the library's windows are neither copied nor moved.

The radio group is the control where the sender matters most. It owns inner buttons, and a click arrives through one of them, so passing the inner button as the sender would be an easy mistake. The handler belongs to the group, so the group is the sender a program expects. I take it that the implementation passes the group itself for clicks and for code alike; that is the one assumption to confirm against controls.cpp or its equivalent.

The second weakness is in the two tables. For the track bar and the radio group, each step checks of the log only that Take().size() is 1 or 0. Take the track bar step that sets 80 and expects 50. If OnChange ran before the new position was stored, the handler would read the previous position, 10, and log "TrackBar1 10". The size would still be 1 and the present check would pass.

With the new check, that step must leave exactly "TrackBar1 50" in the log. The step that sets 99 afterwards must leave an empty log, because the position is already at 50. The radio group works the same way: setting 7 must log "RadioGroup1 3", and setting -5 after -1 must log nothing. A small helper, Fired, builds the expected vector from the table's fires flag, so the tables keep their shape and their values.

The edit box has the same problem in its typing loop. Nine keys are sent, and eight changes are counted. The count does not show that each change was seen with the text of that moment. I replace it with the eight growing prefixes, from "Edit1 a" to "Edit1 abcdefgh". The replacement of one double-byte character by "ab" gets its event checked too, where today the event is simply discarded before the typing starts.

The last edit step, with no length limit, needs some care. The existing check asserts only a size of 16, not where the pasted text lands, and I do not want to assume where the caret stands after a refused key. I therefore compare the single log line with "Edit1 " plus whatever Text() returns. That pins one event carrying the final text and makes no claim about the caret.

For the radio buttons, a comment says that the old one is cleared, but only the clicked button is asked for BM_GETCHECK. Two buttons marked at once would pass. I add RadioButtons, which collects the child windows in item order, and MarkedItem, which returns the marked index, -1 for no mark, or -2 for more than one. The existing lookup of the third button already depends on that child order, so this adds no new assumption. The table then compares the mark with the expected index at every step, including -1, and the click is checked before and after the repeated click.

On the track bar, the setters for page size and tick frequency are called but nothing checks that they stay silent, so I add that. SetMin and SetMax are also worth pinning. The position is 0 at that point, so SetMin(3) must move it to 3 and fire once. SetMax(2) then lies below the minimum, and the header turns it into SetRange(2, 2), so Min and Max are both 2 and the event reports 2. Widening the range again must keep the position at 2 and fire nothing.

The up-down test is named for silent clamping, yet its opening steps only clamp at the top, with 200 giving 155. I turn those steps into a table that also sets 0 and expects 65, compares the native UDM_GETPOS32 value each time, and checks the silence after every step. The table ends at 117, because the key presses that follow count from there. At the end of the test, SetPosition(0) with the associated edit must give 65 in both places, and the log must still be empty after the narrower range and the association.

I leave some up-down behaviour out on purpose. Whether OnClick fires when the user presses an arrow at the limit is not stated by the header, and neither is how SetIncrement interacts with the keyboard. A check there would record a guess. The same caution applies to how a radio group with two columns orders its items.

The check box test ends with a click that clears the box. I add a SetChecked(false) after it, which must fire nothing because the user has already cleared the box, and then a click that checks it again and logs "CheckBox1 1". This shows that the setter compares with the state the user left, not with the last value set by code. A library that kept a stale copy would probably fire here.

The wiring test has a structural weakness: fired stays 0 even if the handlers could never run. It also covers only the track bar and the check box. I extend it to all five kinds of control and record the senders in a vector declared before the controls, so that it outlives them. It must be empty after wiring. One change by code on each control must then give exactly the edit, the track bar, the radio group and the check box, in that order. The up-down is missing from that list because its OnClick is only for the user's clicks. These are test changes only, so nothing in the library or its callers behaves differently.

@@ -12,13 +12,23 @@
     RadioGroup1.SetItems({"極太", "太", "中", "細"});
     RadioGroup1.SetColumns(4);
     RadioGroup1.SetBounds(4, 200, 160, 40);
-    Edit1.OnChange = [this](cl::Object&) { log.push_back("Edit1 " + Edit1.Text()); };
-    TrackBar1.OnChange = [this](cl::Object&) { log.push_back("TrackBar1 " + std::to_string(TrackBar1.Position())); };
-    UpDown2.OnClick = [this](cl::Object&, cl::UDButton b) {
-      log.push_back("UpDown2 " + std::to_string(UpDown2.Position()) + (b == cl::UDButton::Next ? " up" : " down"));
+    Edit1.OnChange = [this](cl::Object& s) { Log(s, Edit1.Text()); };
+    TrackBar1.OnChange = [this](cl::Object& s) { Log(s, std::to_string(TrackBar1.Position())); };
+    UpDown2.OnClick = [this](cl::Object& s, cl::UDButton b) {
+      Log(s, std::to_string(UpDown2.Position()) + (b == cl::UDButton::Next ? " up" : " down"));
     };
-    RadioGroup1.OnClick = [this](cl::Object&) { log.push_back("RadioGroup1 " + std::to_string(RadioGroup1.ItemIndex())); };
-    CheckBox1.OnClick = [this](cl::Object&) { log.push_back(std::string("CheckBox1 ") + (CheckBox1.Checked() ? "1" : "0")); };
+    RadioGroup1.OnClick = [this](cl::Object& s) { Log(s, std::to_string(RadioGroup1.ItemIndex())); };
+    CheckBox1.OnClick = [this](cl::Object& s) { Log(s, CheckBox1.Checked() ? "1" : "0"); };
+  }
+  // One line of the log: the sender's name, then the value the handler reads.
+  void Log(cl::Object& sender, const std::string& value) { log.push_back(NameOf(sender) + " " + value); }
+  std::string NameOf(cl::Object& sender) {
+    if (&sender == &Edit1) return "Edit1";
+    if (&sender == &TrackBar1) return "TrackBar1";
+    if (&sender == &UpDown2) return "UpDown2";
+    if (&sender == &RadioGroup1) return "RadioGroup1";
+    if (&sender == &CheckBox1) return "CheckBox1";
+    return "unknown sender";
   }
   cl::Panel Panel1{*this};
   cl::Edit Edit1{Panel1};
@@ -39,6 +49,25 @@
     std::vector<std::string> out;
     out.swap(p.log);
     return out;
+  }
+  // What one step leaves in the log: its line when it fires, else nothing.
+  static std::vector<std::string> Fired(bool fires, const std::string& line) {
+    return fires ? std::vector<std::string>{line} : std::vector<std::string>();
+  }
+  // The windows of RadioGroup1's buttons, in item order.
+  std::vector<HWND> RadioButtons() {
+    std::vector<HWND> out;
+    for (HWND h = ::GetWindow(p.RadioGroup1.Handle(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+  }
+  // The item whose button shows the mark: -1 for none, -2 for more than one.
+  int MarkedItem() {
+    int marked = -1, i = 0;
+    for (HWND h : RadioButtons()) {
+      if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) marked = marked == -1 ? i : -2;
+      ++i;
+    }
+    return marked;
   }
   Palette& p;
 };
@@ -68,15 +97,19 @@
   ::SendMessageA(p.Edit1.Handle(), EM_SETSEL, 0, 1);
   ::SendMessageA(p.Edit1.Handle(), EM_REPLACESEL, TRUE, LPARAM("ab"));  // 8 bytes again
   EXPECT_EQ("abいうえ", p.Edit1.Text());
+  EXPECT_EQ(std::vector<std::string>{"Edit1 abいうえ"}, Take());
   // Typed key by key: the ninth byte does not go in.
   p.Edit1.SetText("");
   Take();
   for (char ch : std::string("abcdefghi")) ::SendMessageA(p.Edit1.Handle(), WM_CHAR, WPARAM(BYTE(ch)), 1);
   EXPECT_EQ("abcdefgh", p.Edit1.Text());
-  EXPECT_EQ(8u, Take().size());  // one change per accepted key
+  std::vector<std::string> typed;  // one change per accepted key
+  for (size_t n = 1; n <= 8; ++n) typed.push_back("Edit1 " + std::string("abcdefgh", n));
+  EXPECT_EQ(typed, Take());
   p.Edit1.SetMaxLength(0);
   ::SendMessageA(p.Edit1.Handle(), EM_REPLACESEL, TRUE, LPARAM("長い長い"));
   EXPECT_EQ(16u, p.Edit1.Text().size());
+  EXPECT_EQ(std::vector<std::string>{"Edit1 " + p.Edit1.Text()}, Take());
 }
 
 TEST_F(PaletteTest, TrackBarClampsAndFiresOnChangeForCodeAndUser) {
@@ -88,7 +121,7 @@
     p.TrackBar1.SetPosition(c.set);
     EXPECT_EQ(c.expect, p.TrackBar1.Position()) << c.set;
     EXPECT_EQ(c.expect, int(::SendMessageA(p.TrackBar1.Handle(), TBM_GETPOS, 0, 0))) << c.set;
-    EXPECT_EQ(c.fires ? 1u : 0u, Take().size()) << c.set;
+    EXPECT_EQ(Fired(c.fires, "TrackBar1 " + std::to_string(c.expect)), Take()) << c.set;
   }
   // The user: the bar moves and notifies its parent panel, which reflects it to the object.
   ::SendMessageA(p.TrackBar1.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
@@ -103,15 +136,30 @@
   p.TrackBar1.SetPageSize(1);
   p.TrackBar1.SetFrequency(1);
   EXPECT_TRUE(StyleOf(p.TrackBar1.Handle()) & TBS_AUTOTICKS);
+  EXPECT_TRUE(Take().empty());  // neither moves the bar
+  // One bound alone clamps the position too.
+  p.TrackBar1.SetMin(3);
+  EXPECT_EQ(3, p.TrackBar1.Position());
+  EXPECT_EQ(std::vector<std::string>{"TrackBar1 3"}, Take());
+  p.TrackBar1.SetMax(2);  // below the minimum: both bounds become 2
+  EXPECT_EQ(2, p.TrackBar1.Min());
+  EXPECT_EQ(2, p.TrackBar1.Max());
+  EXPECT_EQ(std::vector<std::string>{"TrackBar1 2"}, Take());
+  p.TrackBar1.SetRange(-50, 50);  // wider again: the position stays
+  EXPECT_EQ(2, p.TrackBar1.Position());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PaletteTest, UpDownClampsSilentlyAndReportsUserClicks) {
-  p.UpDown2.SetPosition(200);
-  EXPECT_EQ(155, p.UpDown2.Position());
-  p.UpDown2.SetPosition(117);
-  EXPECT_EQ(117, p.UpDown2.Position());
-  EXPECT_EQ(117, int(::SendMessageA(p.UpDown2.Handle(), UDM_GETPOS32, 0, 0)));
-  EXPECT_TRUE(Take().empty());  // code fires nothing
+  struct Case {
+    int set, expect;
+  } cases[] = {{200, 155}, {0, 65}, {65, 65}, {117, 117}};
+  for (const Case& c : cases) {
+    p.UpDown2.SetPosition(c.set);
+    EXPECT_EQ(c.expect, p.UpDown2.Position()) << c.set;
+    EXPECT_EQ(c.expect, int(::SendMessageA(p.UpDown2.Handle(), UDM_GETPOS32, 0, 0))) << c.set;
+    EXPECT_TRUE(Take().empty()) << c.set;  // code fires nothing
+  }
   // The user presses the arrows (keyboard arrows act like the buttons).
   ::SendMessageA(p.UpDown2.Handle(), WM_KEYDOWN, VK_UP, 0);
   ::SendMessageA(p.UpDown2.Handle(), WM_KEYUP, VK_UP, 0);
@@ -125,6 +173,10 @@
   cl::Edit buddy(p.GroupBox2);
   p.UpDown2.SetAssociate(&buddy);
   EXPECT_EQ("100", buddy.Text());
+  p.UpDown2.SetPosition(0);  // the edit follows the clamped position
+  EXPECT_EQ(65, p.UpDown2.Position());
+  EXPECT_EQ("65", buddy.Text());
+  EXPECT_TRUE(Take().empty());  // the narrower range and the associate are no clicks either
 }
 
 TEST_F(PaletteTest, RadioGroupIndexClampsAndFiresOnClick) {
@@ -135,21 +187,22 @@
   for (const Case& c : cases) {
     p.RadioGroup1.SetItemIndex(c.set);
     EXPECT_EQ(c.expect, p.RadioGroup1.ItemIndex()) << c.set;
-    EXPECT_EQ(c.fires ? 1u : 0u, Take().size()) << c.set;
+    EXPECT_EQ(c.expect, MarkedItem()) << c.set;
+    EXPECT_EQ(Fired(c.fires, "RadioGroup1 " + std::to_string(c.expect)), Take()) << c.set;
   }
   EXPECT_EQ(4, p.RadioGroup1.ItemCount());
   EXPECT_EQ("細", p.RadioGroup1.Items(3));
   // The user clicks the third button; the old one is cleared.
-  HWND third = nullptr;
-  int n = 0;
-  for (HWND h = ::GetWindow(p.RadioGroup1.Handle(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (n++ == 2) third = h;
-  ASSERT_TRUE(third);
+  std::vector<HWND> buttons = RadioButtons();
+  ASSERT_EQ(4u, buttons.size());
+  HWND third = buttons[2];
   ::SendMessageA(third, BM_CLICK, 0, 0);
   EXPECT_EQ(2, p.RadioGroup1.ItemIndex());
   EXPECT_EQ(std::vector<std::string>{"RadioGroup1 2"}, Take());
   EXPECT_EQ(BST_CHECKED, ::SendMessageA(third, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(2, MarkedItem());  // and no other button
   ::SendMessageA(third, BM_CLICK, 0, 0);  // the selected one again: no change
+  EXPECT_EQ(2, MarkedItem());
   EXPECT_TRUE(Take().empty());
   // Four columns side by side in one row.
   RECT r0, r3;
@@ -173,18 +226,42 @@
   ::SendMessageA(p.CheckBox1.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(std::vector<std::string>{"CheckBox1 0"}, Take());
   EXPECT_FALSE(p.CheckBox1.Checked());
+  p.CheckBox1.SetChecked(false);  // the click cleared it already: nothing
+  EXPECT_TRUE(Take().empty());
+  ::SendMessageA(p.CheckBox1.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<std::string>{"CheckBox1 1"}, Take());
+  EXPECT_TRUE(p.CheckBox1.Checked());
 }
 
 TEST_F(PaletteTest, ValuesSetBeforeWiringFireNothing) {
   // As a form constructor does it: values first, handlers last.
+  std::vector<cl::Object*> fired;  // the senders, in order
+  auto record = [&](cl::Object& sender) { fired.push_back(&sender); };
+  cl::Edit edit(p.Panel1);
   cl::TrackBar bar(p.Panel1);
+  cl::UpDown arrows(p.Panel1);
+  cl::RadioGroup group(p.Panel1, "g");
   cl::CheckBox box(p.Panel1, "x");
-  int fired = 0;
+  edit.SetText("名");
   bar.SetRange(-120, 120);
   bar.SetPosition(30);
+  arrows.SetRange(65, 155);
+  arrows.SetPosition(117);
+  group.SetItems({"a", "b"});
+  group.SetItemIndex(1);
   box.SetChecked(true);
-  bar.OnChange = [&](cl::Object&) { ++fired; };
-  box.OnClick = [&](cl::Object&) { ++fired; };
-  EXPECT_EQ(0, fired);
+  edit.OnChange = record;
+  bar.OnChange = record;
+  arrows.OnClick = [&](cl::Object& sender, cl::UDButton) { record(sender); };
+  group.OnClick = record;
+  box.OnClick = record;
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(30, bar.Position());
-}
+  // Wired now: a change by code fires once, except the up-down's.
+  edit.SetText("字");
+  bar.SetPosition(31);
+  arrows.SetPosition(118);
+  group.SetItemIndex(0);
+  box.SetChecked(false);
+  EXPECT_EQ((std::vector<cl::Object*>{&edit, &bar, &group, &box}), fired);
+}
